When a movement is posted, the form only says "Movement Complete, Continue With Next Stock # (F3-)". It does not say what the posting did to the two stores. If the FROM or TO location has no store records, that side changes no figures, yet the message is the same, so a mistyped abbreviation goes unnoticed. Below the completion message, please show for each side the store and its new Units Out or Units In, or say that the figure is unchanged and why. Posting should ask for no additional key, and the refusal screen should read as it does now.

After a successful post, the present code clears the quantity, blanks the message area and prints two fixed lines starting at row 20, the first of them "Movement Complete". The text is the same whatever happened to the stores. `PostMovement` returns a full `PostingResult`, but the code reads only its `outcome` and drops the rest.

That matters most when a location names no store with store records. The model header describes this case: `storeLine` is 0 and the side changes no figures, although the outcome can still be `Posted`. The user is then told the movement is complete while one half of it touched no store's figures. An abbreviation with one wrong letter produces exactly this, and nothing on the completion screen hints at it.

The information is already in the result. Each `PostingSide` carries `storeLine` and `sum`, the raised figure. I can therefore report both cases without reading a file or adding a model call: a side with a store line shows the store and its new figure, and a side without one says that the figure is unchanged.

I considered a warning before the posting, in the style of `WarnRetailPrice`, with its own key. That would alter the key sequence of postings that go through today, and a movement to a location without store records is something the model deliberately allows. Lines under the completion message inform the user without holding anything up. They stay until the message area is next cleared, and a wrong location can still be noticed before the next item is entered.

The figures should come from the result of `PostMovement` itself, not from the earlier check. The user may have waited at a price warning between the two calls, and the journal supports several copies on one folder, so another terminal could have posted to the same store meanwhile. The second result is the one that belongs to the write. I am relying on `PostMovement` filling in `sides` as the check does. The header strongly suggests this, since both return the same struct, but it is worth confirming with a test.

`ShowRefusals` already prints most of the line I want: the figure name, " at ", the store name in the heading colours and the abbreviation in parentheses. I will move that beginning into a helper, `PrintSideFigure`, which both screens use, so the wording and colours cannot drift apart. The refusal then continues with " would be " and the limit, and its characters and colours come out the same. A side with sum 32770 still ends in "would be 32770, above 32767".

As an example, take a quantity of 5 from store AB, named MAIN, whose units out stand at 40, to a location typed as ZX that matches no store. Today the screen shows only the two completion lines. With the change, row 22 reads "Units Out at MAIN (AB) is now 45" and row 23 reads "Units In unchanged: location ZX has no store records". If ZX were a valid store with 10 units in, row 23 would give its name and "is now 15" instead.

The wording "has no store records" is deliberate. Store line 0 covers both an unknown abbreviation and a store above line 15, so "no such store" would be wrong in the second case. An empty location gets its own text, "no location entered", because a sentence with a gap where the abbreviation belongs would look like a fault. The typed location is a plain string in the form, and I don't want to depend on its length here, so the line shows at most 20 characters of it. At that length it ends in column 75 and cannot wrap onto the next row.

The message area covers rows 19 to 24, so rows 22 and 23 are free below the two completion lines, and a line end on row 23 only moves the cursor to row 24 without scrolling. I will print the side lines first and the completion lines after them. The cursor then ends at the start of row 22, where it ends today. `PrintSideFigure` returns to `Palette::FormValue` after the store name, which is the colour `ClearMessageArea` leaves behind, so the completion text keeps its colour too.

A test should post between two stores and compare rows 22 and 23 with the units out and units in then on file. It should also post once with an unknown TO location and once with an empty one, checking the unchanged text, and confirm that none of these postings consumes an additional key. Another case should refuse both sides and check that rows 21 and 22 of the refusal read as before, because that path now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Takes the movement on the form through a check, its warnings and the posting, and puts the
  * close-out on the screen. CheckMovementPosting runs first and its result decides what is shown:
  * sums beyond range end the attempt, unpriced stores only cause a warning, and then PostMovement
- * gets the same MovementPosting. The file work is left to the model functions; the code here turns
- * their results into messages and waits for keys. The close-out is separate and gives a screen of
- * its own only to a full store file.
+ * gets the same MovementPosting. What it did to each side's figure is shown under the completion
+ * message. The file work is left to the model functions; the code here turns their results into
+ * messages and waits for keys. The close-out is separate and gives a screen of its own only to a
+ * full store file.
  */
 #include "movement/movement_posting.h"
 
@@ -18,6 +19,22 @@
 
 const char* FigureName(MovementSide s) { return s == MovementSide::From ? "Units Out" : "Units In"; }
 
+const std::string& LocationTyped(const MovementPosting& m, MovementSide s) {
+  return s == MovementSide::From ? m.fromLocation : m.toLocation;
+}
+
+// Starts a line with the figure and its store, "Units Out at NAME (AB)"; the caller ends it. Only
+// for a side that has a store line.
+void PrintSideFigure(Program& p, int row, MovementSide s, const PostingSide& side) {
+  Console& con = p.con;
+  const StoreInfoRecord& store = p.StoreTable[side.storeLine];
+  con.At(row, 5).Text(FigureName(s)).Text(" at ");
+  Paint(con, Palette::Heading);
+  con.Text(TrimRight(store.name));
+  Paint(con, Palette::FormValue);
+  con.Text(" (").Text(store.abbreviation).Text(")");
+}
+
 // Lists each side whose sum is out of range. The form keeps its quantity, so the user can correct
 // it with F5 and post again.
 void ShowRefusals(Program& p, const PostingResult& result) {
@@ -30,16 +47,10 @@
   for (MovementSide s : MovementSides) {
     const PostingSide& side = result.side(s);
     if (!side.beyondRange) continue;
-    const StoreInfoRecord& store = p.StoreTable[side.storeLine];
-    con.At(row++, 5).Text(FigureName(s)).Text(" at ");
-    Paint(con, Palette::Heading);
-    con.Text(TrimRight(store.name));
-    Paint(con, Palette::FormValue);
+    PrintSideFigure(p, row++, s, side);
     // Only sums beyond the 16-bit range get this far, so the sign is enough to pick the limit:
     // 32770 reads "above 32767", -32770 reads "below -32768".
-    con.Text(" (")
-        .Text(store.abbreviation)
-        .Text(") would be ")
+    con.Text(" would be ")
         .Text(std::to_string(side.sum))
         .Text(side.sum > 0 ? ", above 32767" : ", below -32768")
         .LineEnd();
@@ -62,6 +73,30 @@
   con.Text(" Retail Price To Greater Than $0.00").LineEnd();
   con.At(23, 1);
   con.WaitAnyKey();
+}
+
+// What the posting did to each side: FROM on row 22, TO on row 23, below the two lines of
+// "Movement Complete". A location without store records is posted all the same and changes no
+// figure, so it is named here: it may be a mistyped abbreviation.
+void ShowPostedSides(Program& p, const MovementPosting& posting, const PostingResult& result) {
+  Console& con = p.con;
+  int row = 22;
+  for (MovementSide s : MovementSides) {
+    const PostingSide& side = result.side(s);
+    if (side.storeLine != 0) {
+      PrintSideFigure(p, row++, s, side);
+      con.Text(" is now ").Text(std::to_string(side.sum)).LineEnd();
+      continue;
+    }
+    const std::string location = TrimRight(LocationTyped(posting, s));
+    con.At(row++, 5).Text(FigureName(s)).Text(" unchanged: ");
+    if (location.empty()) {
+      con.Text("no location entered").LineEnd();
+    } else {
+      // At most 20 characters of it, so that the line stays within the 80 columns.
+      con.Text("location ").Text(location.substr(0, 20)).Text(" has no store records").LineEnd();
+    }
+  }
 }
 
 void ShowStoreFileFull(Program& p, const CloseOutResult& result) {
@@ -119,11 +154,14 @@
 
   // The quantity is cleared only when this second call reports Posted; otherwise the form keeps
   // it.
-  if (PostMovement(p, posting).outcome != PostingOutcome::Posted) return;
+  const PostingResult posted = PostMovement(p, posting);
+  if (posted.outcome != PostingOutcome::Posted) return;
   // A second F9 then meets the zero question instead of posting the same quantity again at once.
   m.quantity = 0;
   ShowQuantity(p, m);
   ClearMessageArea(p);
+  // Before the lines above them, so that the cursor ends right below "Movement Complete".
+  ShowPostedSides(p, posting, posted);
   con.At(20, 1).Text("Movement Complete, Continue With Next Stock # (F3-)").LineEnd();
   con.Text("or any other Function Key Action as needed").LineEnd();
 }
